When scripts/db fails or hangs while stopping a ThrowawayServer, the server process stays alive. stop() returns false, the destructor does not try again, and the temporary folder is deleted under a running mysqld. After a failed stop the server process should be gone too, while stop() still reports the failure. The caller's output should say what happened, including when the script could not start or ran out of time, because tests print it as their failure message. pid() should give 0 for a server that has died but left its pid file behind, as its description promises.

ThrowawayServer promises a test a server that it may stop at will and that is stopped when the object goes. The present stop() keeps that promise only if the script succeeds. It sets m_started to false, runs scripts/db with stop, and returns whether the exit status was 0. Nothing looks at the server itself when the status is anything else.

The destructor makes this worse. It calls stop(nullptr) only if m_started is true, and an explicit stop has already cleared the flag, even when it failed. After that, m_dir is destroyed, and as a QTemporaryDir it removes the folder with the data, the socket and the pid file. The mysqld process then runs on without its files, and the pid that would identify it is lost with them.

A hanging script adds a second problem. When waitForFinished(180000) returns false, runDbScript returns -1 and leaves *output untouched. Tests call start and stop inside QVERIFY2 with qPrintable(output) as the message, so the worst kind of failure prints an empty text. The same happens when the script cannot be started at all, because waitForFinished returns false there too.

Take a server whose pid file says 4711 and which a test has paused with SIGSTOP. Under the present lines the script presumably waits for a shutdown that cannot happen, and after 180000 ms runDbScript gives -1. stop() returns false, an initially empty output stays empty, m_started is false, and the destructor does nothing. Process 4711 is still there, paused, after its folder has been deleted.

With the new lines the same call reads 4711 before the script runs and again gets -1 after the time limit. It then finds that process 4711 exists, sends it SIGKILL and waits until it is gone. The result is still false, because the script did fail, but output now holds the reason from QProcess, whatever the script had printed, and a sentence naming process 4711 as killed.

I considered clearing m_started only after a successful stop, so that the destructor would try again. That runs the same script against the same stuck server, and a hang would cost another three minutes before the same result. It also does nothing for a failure inside the destructor itself. Killing the process within stop() covers both callers, and the destructor's condition can stay as it is.

Another candidate is to send SHUTDOWN as root over the server's socket. That needs a server that still answers, which is exactly what a failed stop puts in doubt, and a paused server would leave the connection attempt waiting. SIGKILL also ends a stopped process, and a clean shutdown matters little for data in a temporary folder. I therefore go straight to SIGKILL instead of trying SIGTERM first, since the script has probably already asked for an orderly end.

The process id has to be read before the script runs. Either the script or mysqld may remove the pid file early in a shutdown that then gets stuck, and a later read would give 0. Right before the kill I check again that the process exists, so a server that went away during a failing stop is not reported as killed. If it vanishes between that check and the signal, kill fails with ESRCH, which counts as gone.

pid() needs a correction of its own, and stop() relies on it. The header describes 0 as the answer when the server is not running, but the present code returns whatever number the file holds. If server 4711 has been killed and its file remains, pid() gives 4711 today and will give 0. Signal 0 is the standard way to ask, and EPERM has to count as existing, because it means that the process is there under another account. A stopped process still exists, so tests that pause a server and ask for its pid get the same number as before.

A number that is not positive must not reach kill. There, 0 means the caller's whole process group and -1 means every process it may signal, so a damaged pid file could take the test run down with it. pid() therefore returns 0 for anything below 1, and stop() acts only on a value above 0. Reuse of the id by another process remains conceivable, but it would need the server to die and its number to come round again during the life of one ThrowawayServer, which I accept in test support code.

After SIGKILL the process does not disappear at once, and the folder may be deleted as soon as stop() returns from the destructor. So I poll every 20 ms, for at most 10 seconds. If the process is still there at the end, stop() says so in the output instead of claiming success. The limit also keeps an unreaped process from blocking the test forever.

In runDbScript I take errorString() before killing the script, because the kill would probably replace the timeout with a crash as the recorded error. Then I kill the script and wait for it, so that its last output is collected before readAll(). If the script never started, there is nothing to kill or read, and the reason alone goes into *output. The return value stays -1 in both cases, so callers that compare it see no difference.

A test should pause a started server with SIGSTOP, call stop, and check that it returns false, that the process is gone and that the output is not empty, though this takes the full three minutes unless the script gives up sooner. A quicker one kills the server with SIGKILL and expects pid() to become 0 while the pid file may still exist. Pointing QM_SOURCE_DIR at a folder without the script should give -1 together with a non-empty output. An ordinary start and stop should still return true, and that path through stop() sends no SIGKILL.

@@ -2,15 +2,21 @@
  * Reaches scripts/db's database servers two ways: by running the script in a child process with
  * extra environment entries, or by connecting as root over a Unix socket with the MySQL C client.
  * ThrowawayServer gives the script its own temporary folder through QM_DB_DIR, so start, stop,
- * pid, port and socket all refer to files in that folder.
+ * pid, port and socket all refer to files in that folder. A server that the script fails to stop is
+ * killed by its process id, so that it does not outlive the folder.
  */
 #include "DbTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <cerrno>
 
 #include <mysql.h>
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +41,21 @@
     // Merged so *output holds stdout and stderr together.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(source + u"/scripts/db"_s, args);
-    // After 3 minutes without an end the result is -1 and *output is left untouched.
-    if (!process.waitForFinished(180000))
+    // A script that could not start, or has not ended after 3 minutes, gives -1. *output then holds
+    // the reason, followed by whatever the script had printed.
+    if (!process.waitForFinished(180000)) {
+        // Taken first, as killing the script sets an error of its own.
+        const QString reason = process.errorString();
+        QString printed;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            printed = QString::fromUtf8(process.readAll());
+        }
+        if (output)
+            *output = u"scripts/db: "_s + reason + u'\n' + printed;
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     // A crashed script also counts as -1.
@@ -75,6 +93,32 @@
     return ok;
 }
 
+namespace {
+
+// Whether there is a process with this id, which must be positive. Signal 0 delivers nothing and
+// only asks; EPERM means that the process exists under another account.
+bool processExists(qint64 id)
+{
+    return ::kill(pid_t(id), 0) == 0 || errno == EPERM;
+}
+
+// Kills the process and waits until it is gone; false when it is still there after 10 seconds or
+// may not be killed. SIGKILL also ends a server that a test has paused with SIGSTOP.
+bool killAndWait(qint64 id)
+{
+    if (::kill(pid_t(id), SIGKILL) != 0)
+        return errno == ESRCH;
+    const QDeadlineTimer deadline(10000);
+    while (processExists(id)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
+
 ThrowawayServer::ThrowawayServer(const QStringList &extraEnv)
     : m_extraEnv(extraEnv)
 {
@@ -83,7 +127,8 @@
 ThrowawayServer::~ThrowawayServer()
 {
     // m_started is set before the script runs, so a start that failed is still followed by a stop
-    // here.
+    // here. An explicit stop that failed is not repeated: stop() has then already tried to kill
+    // what the script left running.
     if (m_started)
         stop(nullptr);
 }
@@ -102,14 +147,29 @@
 bool ThrowawayServer::stop(QString *output)
 {
     m_started = false;
-    return runDbScript({u"stop"_s}, env(), output) == 0;
+    // Read before the script runs, as the pid file may be removed by a stop that then fails.
+    const qint64 server = pid();
+    if (runDbScript({u"stop"_s}, env(), output) == 0)
+        return true;
+    // The folder goes with this object, so the server must not be left running in it. The result
+    // is false all the same, since the script did not do its work.
+    if (server > 0 && processExists(server)) {
+        const bool gone = killAndWait(server);
+        if (output) {
+            *output += gone ? u"Killed server process %1, which scripts/db did not stop.\n"_s.arg(server)
+                            : u"Server process %1 is still running and could not be killed.\n"_s.arg(server);
+        }
+    }
+    return false;
 }
 
 qint64 ThrowawayServer::pid() const
 {
     QFile file(m_dir.path() + u"/mysqld.pid"_s);
     // 0 when the pid file is missing or unreadable.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    const qint64 id = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    // A server that was killed leaves its pid file behind, so the process itself is checked too.
+    return id > 0 && processExists(id) ? id : 0;
 }
 
 unsigned ThrowawayServer::port() const
